The accessibility test plays a lesson without mouse or keys only as far as one check of the first set. Nothing shows that a pupil who depends on a screen reader can correct an answer and check again, go on to the next set with the points kept, or hear the result of each check. The settings fields also have no test that works through the accessible interfaces alone. Please cover the largest base and exponent being accepted and a base being refused that way, as well as a series that runs into its second set. Existing checks must stay as strict.

The existing lesson test reads each of the ten exercises from the description of its base label, computes the power, writes it through the editable text interface and presses CONTROLEER once through the action interface. It then waits for GOED or FOUT in each row and compares Label6 with 7. That is a good beginning, but it stops where a pupil's work normally goes on.

Three steps are missing from it. A pupil who hears FOUT corrects the answer and checks again. A pupil who is satisfied presses VOLGENDE OEFENING and works on a new set within the same series. The test also never looks at what is announced after the check, although a screen reader user depends on that sentence rather than on ten separate labels.

The settings have a similar gap. The fixture's typeSetting clicks the edit, types key by key and presses Enter, so it says nothing about a tool that moves the focus by an action and replaces the text in one go. That route differs in substance: without a click, the field has to remember its old text when the focus enters it. The comment on SettingEntered in Practice describes exactly that behaviour, so it deserves a check through the accessible interfaces.

I extend the lesson itself instead of adding a second one next to it. A separate test would have to repeat the first set and its check just to reach the second set, and the points carried over only mean something as a continuation. The settings go in their own data-driven test, because each case needs a fresh window and has its own expected sentence.

Between them the two tests need a few operations, so I write those as small helpers: pressing a control, focusing it, overwriting a field and working out a power from what is read aloud. Press also replaces the long doAction calls in the picture test, which keeps its expectations unchanged. The phrase with "tot de macht" is assembled by hand in two other tests, and Reading now builds it for them from the row's labels. I do not call the program's own ExerciseReading there, because the expected value would then come from the code under test.

Take a row that reads "5 tot de macht 2". PowerHeard splits the description into 5 and 2 and multiplies up to 25, so a right answer is written as 25 and a deliberately wrong one as 26. The present loop does the same arithmetic, but it ties wrongness to every third row. The new lambdas take the list of wrong rows, so each round can have its own pattern.

In the first round rows 3, 6 and 9 are wrong, which is the pattern the present test uses, and Label6 still has to show 7. The announcement should be "7 van de 10 goed. Fout: oefeningen 3, 6 en 9. Behaalde punten: 7 op 10." Its wording follows the sentence the suite already expects when a check finds one right answer, with the numbers and the rows changed.

In the second round only row 3 is rewritten, with its right power, and the set is checked again. The expected score is 8 of 10. If a second check added its result to the earlier points, Label6 would show 15, and if the check did nothing it would stay at 7. The present test would not notice either fault, since it ends after the first check.

After VOLGENDE OEFENING the test waits until Reeksteller shows 2. Each answer field must then read just its new exercise, with no GOED or FOUT left from the previous set, and Label6 must still show 8. I rely here on the draw writing all four controls of a row, which its declaration in Practice says; that it empties the verdict is probably what this amounts to. Four wrong rows in the second set give 6 more points, so the final score is 14 and Label8 shows 20.

I look at the maximum in Label8 only after the third check. The declarations do not say whether it grows when the set is drawn or when it is judged, and that detail is not what this test is about. At the end of the third check the series has twenty exercises behind it, so the value is settled either way.

Timing needs care. Qt holds a button down for a moment when it is pressed through its action, so nothing after Press may assume that the handler has run. The check lambda therefore waits for the announcement first. The three sentences differ from one another, so one left over from an earlier round cannot pass for the new one. The verdict labels and the field descriptions are also awaited, because the descriptions may be refreshed later than the labels.

For the settings, the test starts from the first answer field, focuses the setting, overwrites it and goes back to the answer. Writing 8 into MaxGrondtal should be accepted with "Grootste grondtal 8." followed by the news of a new series, and 3 into MaxExponent should behave likewise. Writing abc should bring back 5 along with the refusal that names the limit of 999999. I compare the start of the announcement, since leaving by a focus action could reasonably be followed by more words than leaving with Enter; the field's text is compared in full.

The strictness of the old test has to survive the move into helpers. The check that a reading splits into exactly two parts becomes a result of -1 from PowerHeard, which answer rejects with the name of the label. The check that a field can be written to becomes a qFatal in Overwrite, the same way a missing accessible interface is treated. The verdict names and the score of 7 are compared as before.

What these tests should pin down is the pupil's route rather than the internals. Every reading used to compute an answer comes from the accessible description, and every action goes through doAction or replaceText. The visible labels serve as a second witness for the score and the set number. No program code has to change for this, and the comment at the top of the tests now speaks of a series and its settings.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the main window through Qt's accessibility interfaces:
-// names, roles and descriptions, the exercise read as a whole, and a lesson played through
-// the accessible actions and text interfaces alone.
+// names, roles and descriptions, the exercise read as a whole, and the settings and a series of
+// exercises worked through the accessible actions and text interfaces alone.
 #include <QtTest>
 
 #include <QAccessible>
@@ -30,6 +30,39 @@
 }
 
 QByteArray RowName(const char* part, int row) { return "Oef" + QByteArray::number(row) + part; }
+
+// How a row's exercise is to be read, by what its labels show.
+QString Reading(const FormFixture& f, int row) {
+    return f.rowText(RowPart::Grondtal, row) + QStringLiteral(" tot de macht ") + f.rowText(RowPart::Exponent, row);
+}
+
+// Presses a control as an assistive tool does. A picture acts at once; Qt presses a button the
+// way a click looks: down, and up a moment later, so what it does has to be waited for.
+void Press(const FormFixture& f, const char* name) {
+    Accessible(f, name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void Focus(const FormFixture& f, const char* name) {
+    Accessible(f, name)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+}
+
+// Replaces the whole text of a field, without a key.
+void Overwrite(const FormFixture& f, const char* name, const QString& text) {
+    QAccessibleInterface* edit = Accessible(f, name);
+    if (!edit->editableTextInterface()) qFatal("no editable text in %s", name);
+    edit->editableTextInterface()->replaceText(0, edit->textInterface()->characterCount(), text);
+}
+
+// The power of a row's exercise, worked out from what its base label reads; -1 when that is no
+// exercise.
+qlonglong PowerHeard(const FormFixture& f, int row) {
+    const QStringList reading =
+        Accessible(f, RowName("Grondtal", row))->text(QAccessible::Description).split(QStringLiteral(" tot de macht "));
+    if (reading.size() != 2) return -1;
+    qlonglong power = 1;
+    for (int i = 0; i < reading[1].toInt(); ++i) power *= reading[0].toLongLong();
+    return power;
+}
 
 }  // namespace
 
@@ -145,8 +178,7 @@
         QAccessible::setActive(true);  // as with a screen reader
         for (int round = 0; round < 2; ++round) {
             for (int row = 1; row <= kRows; ++row) {
-                const QString reading = f.rowText(RowPart::Grondtal, row) + QStringLiteral(" tot de macht ") +
-                                        f.rowText(RowPart::Exponent, row);
+                const QString reading = Reading(f, row);
                 QCOMPARE(Accessible(f, RowName("Grondtal", row))->text(QAccessible::Description), reading);
                 QCOMPARE(Accessible(f, RowName("Exponent", row))->text(QAccessible::Description), reading);
                 QTRY_COMPARE(Accessible(f, RowName("Result", row))->text(QAccessible::Description), reading);
@@ -163,7 +195,7 @@
         QAccessible::setActive(true);  // as with a screen reader
         QCOMPARE(QAccessible::queryAccessibleInterface(f.form.get())->role(), QAccessible::Window);
         QLineEdit* edit = f.result(2);
-        const QString reading = f.rowText(RowPart::Grondtal, 2) + " tot de macht " + f.rowText(RowPart::Exponent, 2);
+        const QString reading = Reading(f, 2);
         const auto enter = [&] {
             f.result(3)->setFocus(Qt::TabFocusReason);
             edit->setFocus(Qt::TabFocusReason);
@@ -313,31 +345,86 @@
         QVERIFY(!Accessible(f, "Oef1Result")->state().offscreen);
     }
 
-    // A lesson through the accessibility interfaces only: read each exercise, write the answer,
-    // press CONTROLEER, hear GOED or FOUT per row.
+    // A setting written through the accessibility interfaces only: no click empties the field, the
+    // focus enters and leaves it, and its new text is taken or refused like a typed one.
+    void settingsWithoutMouseOrKeys_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("said");  // how the message on leaving begins
+        QTest::addColumn<QString>("kept");  // the field's text afterwards
+        const QString fresh = QStringLiteral(" Nieuwe reeks, 0 punten. Oefening nr. 1.");
+        QTest::newRow("base taken") << QByteArray("MaxGrondtal") << "8" << "Grootste grondtal 8." + fresh << "8";
+        QTest::newRow("exponent taken") << QByteArray("MaxExponent") << "3" << "Grootste exponent 3." + fresh << "3";
+        QTest::newRow("base refused") << QByteArray("MaxGrondtal") << "abc"
+                                      << "Niet aanvaard. Het grootste grondtal blijft 5: een geheel getal tot en "
+                                         "met 999999."
+                                      << "5";
+    }
+
+    void settingsWithoutMouseOrKeys() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, written);
+        QFETCH(QString, said);
+        QFETCH(QString, kept);
+        FormFixture f;
+        QAccessible::setActive(true);  // as with a screen reader
+        Focus(f, "Oef1Result");
+        Focus(f, field.constData());
+        QCOMPARE(QApplication::focusWidget(), f.get(field.constData()));
+        Overwrite(f, field.constData(), written);
+        Focus(f, "Oef1Result");
+        QTRY_VERIFY2(f.accessibility->LastAnnouncement().startsWith(said),
+                     qPrintable(f.accessibility->LastAnnouncement()));
+        QCOMPARE(f.text(field.constData()), kept);
+    }
+
+    // A series through the accessibility interfaces only: read each exercise, write the answer,
+    // press CONTROLEER, hear the score and GOED or FOUT per row; correct an answer and check again;
+    // press VOLGENDE OEFENING and do the next set.
     void lessonWithoutMouseOrKeys() {
         FormFixture f;
         QAccessible::setActive(true);  // as with a screen reader
+        const auto answer = [&](int row, bool right) {
+            const qlonglong power = PowerHeard(f, row);
+            QVERIFY2(power >= 0, RowName("Grondtal", row).constData());
+            Overwrite(f, RowName("Result", row), QString::number(right ? power : power + 1));
+        };
+        const auto answerAll = [&](const QList<int>& wrong) {
+            for (int row = 1; row <= kRows; ++row) answer(row, !wrong.contains(row));
+        };
+        const auto check = [&](const QList<int>& wrong, const QString& said) {
+            Press(f, "Kontroleer");
+            QTRY_COMPARE(f.accessibility->LastAnnouncement(), said);
+            for (int row = 1; row <= kRows; ++row) {
+                const QString verdict = wrong.contains(row) ? QStringLiteral("FOUT") : QStringLiteral("GOED");
+                QTRY_COMPARE(Accessible(f, RowName("Kontrol", row))->text(QAccessible::Name), verdict);
+                QTRY_COMPARE(Accessible(f, RowName("Result", row))->text(QAccessible::Description),
+                             Reading(f, row) + ". " + verdict);
+            }
+        };
+
+        answerAll({3, 6, 9});
+        check({3, 6, 9}, QStringLiteral("7 van de 10 goed. Fout: oefeningen 3, 6 en 9. Behaalde punten: 7 op 10."));
+        QCOMPARE(f.text("Label6"), QStringLiteral("7"));
+
+        // The set is judged anew: its earlier points are not counted twice.
+        answer(3, true);
+        check({6, 9}, QStringLiteral("8 van de 10 goed. Fout: oefeningen 6 en 9. Behaalde punten: 8 op 10."));
+        QCOMPARE(f.text("Label6"), QStringLiteral("8"));
+
+        // The next set keeps the points, and its fields read no verdict of the last one.
+        Press(f, "VolgendeOefening");
+        QTRY_COMPARE(f.text("Reeksteller"), QStringLiteral("2"));
         for (int row = 1; row <= kRows; ++row) {
-            const QStringList reading =
-                Accessible(f, RowName("Grondtal", row))->text(QAccessible::Description).split(QStringLiteral(" tot de macht "));
-            QCOMPARE(reading.size(), 2);
-            qlonglong power = 1;
-            for (int i = 0; i < reading[1].toInt(); ++i) power *= reading[0].toLongLong();
-            if (row % 3 == 0) ++power;  // every third answer wrong
-            QAccessibleInterface* edit = Accessible(f, RowName("Result", row));
-            QVERIFY(edit->editableTextInterface());
-            edit->editableTextInterface()->replaceText(0, edit->textInterface()->characterCount(),
-                                                      QString::number(power));
+            QTRY_COMPARE(Accessible(f, RowName("Grondtal", row))->text(QAccessible::Description), Reading(f, row));
+            QTRY_COMPARE(Accessible(f, RowName("Result", row))->text(QAccessible::Description), Reading(f, row));
         }
-        QAccessibleInterface* check = Accessible(f, "Kontroleer");
-        check->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Qt presses a button the way a click looks: down, and up a moment later.
-        for (int row = 1; row <= kRows; ++row) {
-            QTRY_COMPARE(Accessible(f, RowName("Kontrol", row))->text(QAccessible::Name),
-                     row % 3 == 0 ? QStringLiteral("FOUT") : QStringLiteral("GOED"));
-        }
-        QCOMPARE(f.text("Label6"), QStringLiteral("7"));
+        QCOMPARE(f.text("Label6"), QStringLiteral("8"));
+        answerAll({2, 5, 8, 10});
+        check({2, 5, 8, 10},
+              QStringLiteral("6 van de 10 goed. Fout: oefeningen 2, 5, 8 en 10. Behaalde punten: 14 op 20."));
+        QCOMPARE(f.text("Label6"), QStringLiteral("14"));
+        QCOMPARE(f.text("Label8"), QStringLiteral("20"));
     }
 
     // The pictures press like buttons while they can be clicked, and not while disabled.
@@ -345,15 +432,15 @@
         FormFixture f;
         QAccessibleInterface* info = Accessible(f, "Image1");
         QCOMPARE(info->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        info->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(f, "Image1");
         QVERIFY(f.get("Info")->isVisible());
-        Accessible(f, "OKKnop")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(f, "OKKnop");
         QTRY_VERIFY(!f.get("Info")->isVisible());
 
         f.form->SetEnabled(Control::Instellingen, false);
         QAccessibleInterface* printer = Accessible(f, "Image3");
         QVERIFY(printer->actionInterface()->actionNames().isEmpty());
-        printer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(f, "Image3");
         QVERIFY(!QApplication::activePopupWidget());
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); }), 1);
